On the credits screen the scrolling text appears at the straight lower edge of the window, as if sliced off by a ruler. I'd like some grass along that edge, in front of the text, so the lines seem to rise from behind it. The rest of the window must stay open so the credits remain readable, and the CREDITS picture itself should stay as it is.

The game draws CREDITS, then the text and the logos, then CREDITS_MASK on top. CREDITS_MASK has the window cut out: `DrawFrame` paints the whole frame, then a fill of `WindowPath` with `CAIRO_OPERATOR_CLEAR` empties the window. Nothing is put back inside it except the outline that follows. A line of text entering from below is therefore cut along a plain straight edge, which looks abrupt beside the rest of the meadow style.

Whatever is meant to stand in front of the text has to be in CREDITS_MASK, because anything painted into CREDITS ends up behind the text. So I draw the grass on the `frame` canvas only, after the operator is back to `CAIRO_OPERATOR_OVER` and before the outline is stroked. That order matters: under `CAIRO_OPERATOR_CLEAR` the blades would erase instead of paint, and the outline should lie over their roots. CREDITS needs no copy of the grass, since the mask always covers that strip. A soft fade of the text at the edge would be the other obvious idea, but `WriteJpegWithMask` marks each pixel either transparent or solid, with the limit at half coverage. Opaque blades suit that format and a gradient does not.

The blades are clipped to `WindowPath`, so they follow the rounded corners and cannot spill onto the panel. Roots are 9 pixels apart with a shift of up to 2 either way, so neighbouring roots are at most 13 pixels apart. Each blade is 14 pixels wide at its base, which leaves no hole right at the edge. Heights vary between 15.6 and 26 pixels. I use `paint::Rng` with a fixed seed, because generators must not touch the game's shared random numbers and the same run should give the same picture. The join is set to round so that a sharp tip does not grow a long mitre spike above the intended height.

Take a pixel in the middle of the window, 40 pixels above `kWindowBottom`. Today the clear leaves it transparent, and it stays transparent, because the tallest tip reaches 26 pixels plus half of the 1.5-pixel outline. Now take a pixel 5 pixels above `kWindowBottom`, directly over the root of a blade. Today it is transparent too, so the text shows there; with the grass it is solid green and the text passes behind it. The cost is that a line is partly hidden while it crosses this low strip, which is the effect wanted, and it is fully clear of the blades soon after.

The comments that describe the two pictures and the cut-out window need to mention the grass, or they become misleading. A test should pin down that the mask is solid just above the lower edge over a blade's root, that it is still transparent in the middle of the window, and that two runs produce identical pictures. It is also worth looking at the result once in the game, since JPEG compression probably tints the thin tips slightly.

@@ -1,6 +1,7 @@
 // CREDITS and CREDITS_MASK: the credits text scrolls up behind a window. The game draws CREDITS,
 // the text and the logos, then CREDITS_MASK: the same screen with the window cut out (a JPEG
 // whose "_Mask.bmp" marks the window transparent), so the text shows only inside the window.
+// The grass along the window's lower edge is in CREDITS_MASK alone: the text rises from behind it.
 // Also the highlight of the button "Zurück".
 #include "ArtContext.h"
 #include "ArtRegistry.h"
@@ -25,7 +26,33 @@
     paint::RoundedRect(cr, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft, kWindowBottom - kWindowTop, 14);
 }
 
-// Everything of the screen except what shows through the window.
+// Blades of grass along the window's lower edge, in front of the text. They are opaque, because
+// the mask knows only transparent and solid pixels.
+constexpr double kGrassHeight = 26, kGrassSpacing = 9, kBladeHalfWidth = 7;
+const paint::Color kGrassColor = Hex(0x4f9a3a);
+
+void DrawWindowGrass(cairo_t* cr) {
+    cairo_save(cr);
+    WindowPath(cr);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paint::Rng rng(47);
+    for (double x = kWindowLeft; x < kWindowRight; x += kGrassSpacing) {
+        const double root = x + rng.Uniform(-2, 2);
+        const double tip = root + rng.Uniform(-5, 5);
+        const double height = kGrassHeight * rng.Uniform(0.6, 1);
+        cairo_move_to(cr, root - kBladeHalfWidth, kWindowBottom);
+        cairo_curve_to(cr, root - 4, kWindowBottom - height * 0.4, tip - 2, kWindowBottom - height * 0.7, tip,
+                       kWindowBottom - height);
+        cairo_curve_to(cr, tip + 2, kWindowBottom - height * 0.7, root + 4, kWindowBottom - height * 0.4,
+                       root + kBladeHalfWidth, kWindowBottom);
+        cairo_close_path(cr);
+        paint::FillOutlined(cr, paint::Lighter(kGrassColor, rng.Uniform(0, 0.2)), 1.5);
+    }
+    cairo_restore(cr);
+}
+
+// Everything of the screen except the window and what is in it.
 void DrawFrame(cairo_t* cr, const WorldLayout& layout, const ScreenText& bold) {
     screen::Backdrop(cr, layout, 0, 0, 31);
     screen::TitleLettering(cr, bold, "Credits", 400, 66, 50);
@@ -79,7 +106,7 @@
     cairo_paint_with_alpha(cr, kWatermarkAlpha);
     ctx.WriteColorKeyed("CREDITS", full);
 
-    // The frame over the text: the window left transparent.
+    // The frame over the text: the window left transparent above the grass at its lower edge.
     Canvas frame(screen::kWidth, screen::kHeight);
     cr = frame.Cr();
     DrawFrame(cr, layout, bold);
@@ -87,6 +114,7 @@
     WindowPath(cr);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    DrawWindowGrass(cr);
     WindowPath(cr);
     paint::Set(cr, paint::OutlineOf(kWindowColor));
     cairo_set_line_width(cr, 3);
